The analytics bench times how the offline queue is saved, but says nothing about the other half of its life: reading that queue back when the client starts. That cost falls into start-up, where a regression would go unnoticed. We want timings for restoring the bench's 100 offline events from the queue file, once through the client itself and once through a bare read and decode for comparison. A restore row that cannot write its file or get back the full number of events must report an error instead of a time. A partly written queue file must no longer replace the earlier one.

The offline rows in this bench all go in one direction. They build events, write them to the queue file and time the writing. The registrations at the bottom show it: `OfflineSavesPerChangeWithSync`, `OfflineSavesPerChange` and `OfflineOneWritePerFrame` are all about saving. The queue exists so that requests survive a restart, so the reading side matters just as much, and no registered row there is named for it.

The client reads the queue file in its constructor, so the cost lands wherever the owner creates an `AnalyticsApi`, which is probably during start-up. That makes the constructor the right thing to time. I could call `Load` on a client that already exists, but `Load` appends to the queue it finds, so a second iteration would start from a different state. A fresh client per iteration starts from the same state each time.

A time for the client alone is hard to judge, so I want a baseline next to it, as the other rows have. `RestoreByPlainRead` fetches the bytes with one `::read`, passes them to `AnalyticsQueueFile::Decode`, and moves the entries into a `std::deque`. The client keeps its queue in a deque too, so both rows finish with the same kind of container. The difference between them is then the file system layer plus whatever else the constructor and destructor of the client do.

I considered a third row that decodes bytes already held in memory. It would separate the decoder from the system calls, but it would also need the encoding pulled out of `ReplaceWithoutSync`. The question here is what a restart costs and how much of that belongs to the client, and two rows answer it. A decode row can follow if the baseline itself turns out to be slow.

Both restore rows need a full queue file before their loop starts. `ReplaceWithoutSync` already produces such a file, so it is the natural way to set one up, and no second writer of the format is needed. The events come from the same `Event(i)` calls that `OfflineOneWritePerFrame` makes in its loop. I move that loop into `OfflineQueue`, so the restore rows read back exactly the queue that the save row writes.

`OfflineOneWritePerFrame` then calls `OfflineQueue` inside its timed loop. It still builds 100 events and writes them once per iteration, so its work stays the same. The function returns a local deque by value, which is constructed in place or at worst moved, and never copied. That should not show beside building 100 strings and writing a file.

`ReplaceWithoutSync` returns `void` today, and that does not suit a setup step. When `::open` fails it just returns, and the result of `::write` goes into `benchmark::DoNotOptimize` without any comparison. A restore row built on it could not tell a good file from a missing one. It would then go on to time a client that finds nothing to restore, which gives a very good number for no work.

A short write is worse than a failed open. Suppose the buffer holds 8000 bytes and `::write` delivers 4096 of them. The present lines close the descriptor and rename the temporary file over the queue file anyway, so a truncated queue replaces a whole one. With the new lines, `written` is 4096, it differs from `bytes.size()`, and the function returns false before the rename. The earlier queue file keeps its place. A complete write of 8000 bytes passes the comparison and is renamed as before.

The function therefore answers `bool`, and the result of `std::rename` decides the last step. `OfflineOneWritePerFrame` ignores the answer, just as it has no way to notice a failure today. I leave that alone on purpose, because this work is about the restore rows. The write no longer needs `DoNotOptimize`: it is a system call with an effect outside the program, and its result is now used by the comparison.

Each restore row also checks what it got back. The client row compares `GetQueue().size()` with `kOfflineEvents`, and the plain row checks the read, the decoder's answer and the number of entries. If 99 entries came back, either row would call `SkipWithError` and leave the loop, so the report shows an error instead of a time. The comparison costs next to nothing inside the timed part. It covers the count, not the text of the entries, since testing the contents is a job for the unit tests of the queue file.

The number of events is tied to a limit of the format. The decoder takes at most `kMaxEntries` entries, which is 100, and refuses a file that claims more. `kOfflineEvents` is exactly 100, so the restore rows measure the largest number of entries the file may hold. If someone raised it to 101, both rows would fail at run time with a message that does not point to the cause. A `static_assert` beside the constant turns that into a compile error that states the reason.

The plain read takes the size from `std::filesystem::file_size` with an error code, so a missing file gives false instead of an exception. It then opens the file, reads once and compares the count with the size. One read is enough for a small regular file, and a short one counts as a failure, in line with how the writer now treats a short write.

These rows have a limit that the header comment should state. The file is written just before the loop and read over and over, so it most likely stays in the page cache. The numbers therefore show the processor work and the system calls of a restore, and say little about a first read from a cold disk. Dropping the cache between iterations needs privileges and would make the rows much noisier, so I prefer to document the limit.

I report the new rows in microseconds, because reading and decoding one small file probably takes far less than a millisecond. The two rows share that unit and can be compared directly. The existing registrations keep milliseconds. What deserves a look when this is first run is that both restore rows report a time and no error, which confirms that the client accepts a file made by `ReplaceWithoutSync` and restores all 100 events.

@@ -5,6 +5,10 @@
 // the queue file replaced (temporary file and rename) on every change
 // against one write for the frame they all arrived in. fsync is kept apart:
 // the client's own saves include it, the two comparison rows do not.
+// Last, the same 100 events read back from the queue file, as at start-up:
+// by a new client against one plain read and the file's decoder. The file
+// has just been written and is most likely still in the page cache, so
+// these rows say little about a cold disk.
 #include "Core/Strings/StringHash.h"
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
@@ -18,9 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -30,6 +38,9 @@
 // Requests built in one iteration; the time of a row is for all of them, not for one.
 constexpr int kEvents = 10000;
 constexpr int kOfflineEvents = 100;
+// The restore rows read all of these events back from one file.
+static_assert(uint32_t(kOfflineEvents) <= AnalyticsQueueFile::kMaxEntries,
+              "the decoder refuses a queue file with more entries");
 
 // A data object whose compact JSON text is about 200 bytes.
 const Json::Value& Data()
@@ -158,9 +169,18 @@
                                        1700000000);
 }
 
+// The queue once all the offline events have arrived, oldest first.
+std::deque<std::string> OfflineQueue()
+{
+    std::deque<std::string> queue;
+    for (int i = 0; i < kOfflineEvents; ++i)
+        queue.push_back(Event(i));
+    return queue;
+}
+
 // Writes the whole queue to a temporary file and renames it over the file,
-// without fsync.
-void ReplaceWithoutSync(const std::filesystem::path& path, const std::deque<std::string>& queue)
+// without fsync. False when a step failed: the queue file is then as it was.
+bool ReplaceWithoutSync(const std::filesystem::path& path, const std::deque<std::string>& queue)
 {
     // The count comes first and the entries follow in queue order. The whole file is put together
     // in memory and handed over in one write.
@@ -175,10 +195,13 @@
     // returns and the queue file stays as it was.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
+    // A file cut short must not take the place of a whole one.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 void OfflineSavesPerChangeWithSync(benchmark::State& state)
@@ -221,10 +244,74 @@
     const std::filesystem::path path = save.folder / AnalyticsApi::kQueueFile;
     for (auto _ : state)
     {
-        std::deque<std::string> queue;
-        for (int i = 0; i < kOfflineEvents; ++i)
-            queue.push_back(Event(i));
+        const std::deque<std::string> queue = OfflineQueue();
         ReplaceWithoutSync(path, queue);
+    }
+}
+
+// Reads the whole file with one read; false when that did not deliver all of it.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    const int fd = error ? -1 : ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bytes.resize(size);
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return count == static_cast<ssize_t>(bytes.size());
+}
+
+// The client reads the queue file in its constructor, so each iteration is one start with the
+// offline events waiting. The client's destruction is inside the time as well.
+void RestoreByClient(benchmark::State& state)
+{
+    SaveFolder save;
+    if (!ReplaceWithoutSync(save.folder / AnalyticsApi::kQueueFile, OfflineQueue()))
+    {
+        state.SkipWithError("the queue file could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        AnalyticsApi api(nullptr, HashString("save", 4));
+        // A client that restored less would show a time that is too good.
+        if (api.GetQueue().size() != size_t(kOfflineEvents))
+        {
+            state.SkipWithError("the client did not restore the whole queue");
+            break;
+        }
+        benchmark::DoNotOptimize(api.GetQueue().front().data());
+    }
+}
+
+// The least a restore has to do: one read, the decoder, and the entries moved into a deque like
+// the client's. What the client's row takes beyond this is its own cost.
+void RestoreByPlainRead(benchmark::State& state)
+{
+    SaveFolder save;
+    const std::filesystem::path path = save.folder / AnalyticsApi::kQueueFile;
+    if (!ReplaceWithoutSync(path, OfflineQueue()))
+    {
+        state.SkipWithError("the queue file could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string bytes;
+        std::vector<std::string> entries;
+        std::string why;
+        if (!ReadWhole(path, bytes) ||
+            !AnalyticsQueueFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries, why) ||
+            entries.size() != size_t(kOfflineEvents))
+        {
+            state.SkipWithError("the queue file was not read back whole");
+            break;
+        }
+        const std::deque<std::string> queue(std::make_move_iterator(entries.begin()),
+                                            std::make_move_iterator(entries.end()));
+        benchmark::DoNotOptimize(queue.front().data());
     }
 }
 
@@ -237,3 +324,6 @@
 BENCHMARK(OfflineSavesPerChangeWithSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OfflineSavesPerChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfflineOneWritePerFrame)->Unit(benchmark::kMillisecond);
+// One small file per iteration, hence the finer unit.
+BENCHMARK(RestoreByClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreByPlainRead)->Unit(benchmark::kMicrosecond);
